At the end of a shift the administrator has to look through the whole planner to find executed orders that are still owed for, and one scrolled out of view is easily missed. The order journal should show how many such orders the shown day has, and name their times, clients and masters in a hint. A click or Shift+F9 should select the next one by time, starting again from the first after the last, and bring it into view. The count must follow each reload of the day. With none owed, nothing should be selected.

The journal already holds the data I need. Each PlannerItem of the loaded day carries a BookState, and ExecutedOwed marks an executed order whose client still owes. What is missing is a way to ask the day as a whole. The top bar holds the day group and the two shift buttons followed by a stretch, and the one window-level command that belongs to neither menu is Refresh. Nothing there counts the owed orders or leads to them, so the user has to search the planner by eye.

I want one control that answers both questions: how many are left, and where the next one is. A button fits better than a label, because the count and the step belong together and the button can be disabled when there is nothing to step to. I put it after the stretch, at the right end of the bar, so the day group and the shift buttons keep their order on the left.

An entry in the order menu would be the wrong home. That menu opens over an order the user has already found, while this command exists to find one. Registering it next to Refresh, with nullptr for the menu, gives it a key that works in the window without adding a menu item. I choose Shift+F9 because plain F9 is probably the key that pays the selected order, so finding and paying sit on the same key. Whether the main window already claims Shift+F9 still has to be checked.

The order of stepping needs a definition of its own. I do not want to rely on the sequence of day.items, since nothing in its declaration promises one. I sort by start time, then by column from left to right, and finally by the order's key, so that two orders of one master with the same start still have a fixed sequence. That is what placeInDay returns, and std::tuple supplies the comparison.

The next order is found from the place of the selected order, not from its index in the owed list. This matters after a payment. The order just paid is probably still selected but is no longer ExecutedOwed, so looking it up among the owed ones would fail and the step would jump back to the start of the day. Comparing places works whatever state the selected order is in. When no owed order follows, the step wraps to the first one, and when nothing is selected it also begins with the first.

Take a day with three orders: key 11 at 10:00 in column 0, owed; key 12 at 10:00 in column 1, settled; key 13 at 12:30 in column 0, owed. Today the bar shows only the day and shift controls for it, and Shift+F9 has no command in this window's own list. With the change the button reads "Не оплачено: 2". From no selection, three steps select 11, then 13, then 11 again. From order 12 the step goes to 13, because 12:30 comes after 10:00.

If order 11 is paid and the reloaded day shows it as settled, the count becomes 1. With 11 still selected, the next step goes to 13, and another step stays on 13, because the search wraps to the only owed order. One click per remaining order is what I would expect when working through the list.

Selecting an order is of little use if it stands outside the viewport. The declaration of selectOrder says nothing about scrolling, so I do not count on it. After selecting, I read orderRect, which is given in viewport coordinates as currently scrolled, and move the scroll bars only when the rectangle sticks out. If selectOrder already scrolls by itself, the rectangle is inside and nothing more happens. This assumes that the scroll bars count in pixels, which is likely for an area that paints itself but has to be confirmed.

For a viewport 600 pixels high and an order from 700 to 759, the vertical bar moves by 160, which puts the order's last row on the last visible row. For an order whose top is at -40, the bar moves back by 40. The distance is capped at the order's own top, so an order taller than the viewport shows its beginning. The same rule serves the horizontal bar, since a day with many masters can be wider than the window.

The button's text, state and hint are all derived from the planner's day, so they belong at the end of PlannerShow, next to the lines that set the visibility of the planner and the state of the shift buttons. Reading m_planner->day() there keeps the count in step with what is drawn: if a load fails and the planner keeps its earlier day, the count describes that earlier day too. Before the first load the button is filled from the planner's empty day and so reads zero and is disabled.

The hint lists each owed order with its time, client and master, which lets the administrator see who is left without stepping through. Its first line names the command and the key, and the key text comes from the same function that registers the shortcut, so the two cannot drift apart. For a day with nothing owed, the hint says so instead. The master's name comes from the column the item points to.

I keep the helpers as free functions in an unnamed namespace, because they need only the planner and the button, and this way the class keeps its declaration. The price is that the button has no member pointer, so the code finds it by object name in two places. Both lookups run after the layout has created it, and the name is a single constant. The step returns early when nothing is owed, so the shortcut does nothing there even though it does not pass through the disabled button.

I add no rights test to the command. It writes nothing and opens nothing; it selects an order the user could already click in the planner. The payment itself still goes through its own entry. After a step I give the planner the keyboard focus, so that Enter there acts on the order just selected and does not press the button again.

A test should load a day with owed and settled orders at equal and different start times, then pin down the button's text, the order of stepping, the wrap after the last one, and the step from a selected order that is not owed. It should also cover a day with no owed orders, where the button is disabled and Shift+F9 leaves the selection alone. One case with a small window should check that the selected order's rectangle ends up inside the viewport, which would also settle the question of scroll units.

@@ -5,7 +5,8 @@
  * name. Every write runs inside m_watch->heldOff, and afterwards showChanged reloads the day and
  * selects the order touched. Writes made elsewhere arrive through the ChangeWatch over the listed
  * tables and through a three-second poll of the outside-write mark. While the window is hidden
- * they only set m_stale, and showEvent reloads.
+ * they only set m_stale, and showEvent reloads. A button in the bar counts the day's executed
+ * orders still owed for, and it or Shift+F9 selects the next of them.
  */
 #include "orders/ui/order_journal_window.h"
 
@@ -35,11 +36,97 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
+#include <tuple>
+
+namespace {
+
+const char *const nextOwedName = "nextOwed";
+
+QKeySequence nextOwedKey()
+{
+    return QKeySequence(Qt::SHIFT | Qt::Key_F9);
+}
+
+// Where an order stands when the day is read by time and, at one time, from the left column to the
+// right; the key settles what is still equal.
+std::tuple<QTime, int, qint64> placeInDay(const PlannerItem &item)
+{
+    return {item.start, item.column, item.kod};
+}
+
+// The executed orders of the day still owed for, by their place in it. They point into `day`.
+QList<const PlannerItem *> owedOrders(const PlannerDay &day)
+{
+    QList<const PlannerItem *> owed;
+    for (const PlannerItem &item : day.items) {
+        if (item.state == BookState::ExecutedOwed)
+            owed.append(&item);
+    }
+    std::sort(owed.begin(), owed.end(),
+              [](const PlannerItem *a, const PlannerItem *b) { return placeInDay(*a) < placeInDay(*b); });
+    return owed;
+}
+
+// Says on the button how many orders of the day are owed for, and in its hint which ones.
+void showOwed(QPushButton *button, const PlannerDay &day)
+{
+    const QList<const PlannerItem *> owed = owedOrders(day);
+    button->setText(QStringLiteral("Не оплачено: %1").arg(owed.size()));
+    button->setEnabled(!owed.isEmpty());
+    if (owed.isEmpty()) {
+        button->setToolTip(QStringLiteral("Неоплаченных заказов на этот день нет."));
+        return;
+    }
+    QStringList hint{QStringLiteral("Следующий неоплаченный заказ (%1)").arg(nextOwedKey().toString(QKeySequence::NativeText))};
+    for (const PlannerItem *item : owed)
+        hint << QStringLiteral("%1 %2, мастер %3")
+                    .arg(item->start.toString(QStringLiteral("HH:mm")), item->caption, day.columns[item->column].name);
+    button->setToolTip(hint.join(QLatin1Char('\n')));
+}
+
+// Scrolls the planner just far enough to show the order, from its beginning when it is too large.
+void bringIntoView(PlannerView *planner, qint64 kod)
+{
+    const auto scroll = [](QScrollBar *bar, int first, int last, int length) {
+        if (first < 0)
+            bar->setValue(bar->value() + first);
+        else if (last >= length)
+            bar->setValue(bar->value() + qMin(first, last - length + 1));
+    };
+    const QRect order = planner->orderRect(kod);
+    scroll(planner->verticalScrollBar(), order.top(), order.bottom(), planner->viewport()->height());
+    scroll(planner->horizontalScrollBar(), order.left(), order.right(), planner->viewport()->width());
+}
+
+// Selects the first owed order after the selected one, which need not be owed itself (it may have
+// just been paid); after the last, or with none selected, the first of the day.
+void selectNextOwed(PlannerView *planner)
+{
+    const QList<const PlannerItem *> owed = owedOrders(planner->day());
+    if (owed.isEmpty())
+        return;
+    const PlannerItem *next = owed.first();
+    if (const PlannerItem *from = planner->day().item(planner->selectedOrder())) {
+        const auto after = std::find_if(owed.begin(), owed.end(), [from](const PlannerItem *item) {
+            return placeInDay(*from) < placeInDay(*item);
+        });
+        if (after != owed.end())
+            next = *after;
+    }
+    const qint64 kod = next->kod;
+    planner->selectOrder(kod);
+    bringIntoView(planner, kod);
+    planner->setFocus();
+}
+
+} // namespace
 
 
 TfmZurnalZakazov::TfmZurnalZakazov(TDM &dm, const MainRights &rights, TfmNewZakaz &fmNewZakaz,
@@ -66,9 +153,12 @@
     addPopupCommands(this, m_bookingMenu, bookingCommands());
     m_orderMenu->setObjectName("orderMenu");
     addPopupCommands(this, m_orderMenu, orderCommands());
-    // Refresh is in neither menu; it only reloads the day shown.
+    // These two are in neither menu: Refresh only reloads the day shown, and the other only moves
+    // the selection to the next order owed for.
     addPopupCommands(this, nullptr,
-                    {{.caption = QStringLiteral("Обновить"), .key = QKeySequence::Refresh, .run = [this] { PlannerShow(); }}});
+                    {{.caption = QStringLiteral("Обновить"), .key = QKeySequence::Refresh, .run = [this] { PlannerShow(); }},
+                     {.caption = QStringLiteral("Следующий неоплаченный заказ"), .key = nextOwedKey(),
+                      .run = [this] { selectNextOwed(m_planner); }}});
     // Connected last, once the widgets and menus exist; this also reads the first outside-write
     // mark from the database.
     connectSignals();
@@ -98,6 +188,11 @@
     bar->addWidget(m_addMaster, 0, Qt::AlignBottom);
     bar->addWidget(m_removeMaster, 0, Qt::AlignBottom);
     bar->addStretch();
+    // Reads zero and stays disabled until PlannerShow has loaded a day.
+    auto *nextOwed = new QPushButton(this);
+    nextOwed->setObjectName(nextOwedName);
+    showOwed(nextOwed, m_planner->day());
+    bar->addWidget(nextOwed, 0, Qt::AlignBottom);
 
     m_noMasters->setObjectName("noMasters");
     m_noMasters->setAlignment(Qt::AlignCenter);
@@ -190,6 +285,8 @@
     };
     masters(m_addMaster, &MainRights::ZurnalZakazovPravaAddMaster, &ShiftAndPayment::addMaster);
     masters(m_removeMaster, &MainRights::ZurnalZakazovPravaDeleteMaster, &ShiftAndPayment::removeMaster);
+    // Only moves the selection, so no right is asked.
+    connect(findChild<QPushButton *>(nextOwedName), &QPushButton::clicked, this, [this] { selectNextOwed(m_planner); });
     // A choice of free cells opens the booking menu at the point given, and activating an order
     // runs the edit entry.
     connect(m_planner, &PlannerView::cellsChosen, this, [this](const QPoint &at) { m_bookingMenu->popup(at); });
@@ -272,6 +369,8 @@
     m_noMasters->setVisible(!masters);
     m_addMaster->setEnabled(bool(m_later.addMaster));
     m_removeMaster->setEnabled(masters && m_later.removeMaster);
+    // Counted from the day the planner holds, so the button always agrees with what is drawn.
+    showOwed(findChild<QPushButton *>(nextOwedName), m_planner->day());
 }
 
 // Reloads first so that the order just written is in the day before it is selected; deleteSelected
